The meeting list helper states the same few rules again in almost every function. Each request to the meeting adapter carries its own fallback for a missing adapter, both list reads repeat one loop, the questions by meeting number repeat one lookup, and every row action repeats one test. A change to any rule has to be made in many places, and one forgotten copy would go unnoticed. Rewrite these parts so that each rule stands once and each function says only what is particular to it. Callers must get the same results as today.

The functions here are small, but most of their lines are not about their own job. A typical one fetches the adapter with mlMeetings(), tests it, makes one call and supplies a fallback. refreshMeetingList, refreshMeetingHistory, check4MeetingUpdate, isLoadingMeetingList, getMeetingInfoByNumber and getHistoryInfoByNumber all have this shape. They differ only in the adapter method, the argument and whether there is an answer to return.

The same thing happens in the other direction. Eight row actions test m_actionImp and forward one argument, and two functions make the same test on m_deletingConfirmWindow, one forwarding two arguments and the other none. Four questions by meeting number each spell out that 0 means no meeting. The comment in isTodaysMeetingNumber even has to say that the next three questions keep the same rule, which shows that the code itself does not express it.

I want each rule to be a function in the unnamed namespace, next to mlInfoValue. The class interface then stays as it is, and no other file has to know about the rewrite. Private member functions would be an alternative, but they would need declarations in the header, and none of these rules needs access to the object: each can take what it works on as an argument. A macro would remove the same repetition at the price of type checking, so I prefer templates.

For the adapter, mlAskMeetings takes a pointer to a member function of VPMeetingHelperAdapter and the arguments. It returns Result() when the adapter is missing. That gives false for a bool and an empty pointer for a shared_ptr, which are the fallbacks written out today. For a void request such as checkIfNeedToListUpcomingMeeting, Result() is void(), which is a valid operand next to a void call, so no second version is needed. listMeetingUpcoming and listMeetingHistory return a bool that the refresh functions ignore today, and they go on ignoring it.

The two list reads share more than a null test. Both take a count, walk the indexes and drop null entries; the meeting list also drops personal meetings in a KWM build. mlReadItems holds the loop, and the caller supplies the predicate that decides which items stay. It fetches the adapter once for the count and every item, as both loops do today. Building it on mlAskMeetings would fetch the adapter again for each index, so I do not do that.

Take three meetings with the personal one at index 0. In a KWM build the present loop skips index 0 and returns two items, and result 0 is the adapter's item 1. With mlReadItems the predicate receives the item at index 0, answers false because kwm and isPersonalMeetingID() are both true, and the same two items come back in the same order. In any other build kwm is false, the predicate accepts all three, and three are returned, as now.

One detail of order does change. The KWM flag is read today after the count, and it will be read before it, because the predicate has to capture it. The flag describes the build and probably does not depend on the adapter, so I accept that. The history list has no such condition, and its predicate always answers true. It takes the item by reference without touching its members, so the history item type can stay a forward declaration here.

The questions by number go through mlMeetingAnswers. For number 0 it makes no lookup and returns false, and for an unknown number the lookup gives a null item and the result is also false. With isWebinarMeetingNumber(0), today's code sets item to nullptr and returns false; the new code takes the same branch inside the shared function. std::invoke lets three of the questions pass a member function directly, while the recurring question passes a lambda that compares getScheduleType() with kRecurringScheduleType. That is why <functional> has to be included. I also include <utility>, since std::move is used here.

The result handling of the two listings has one shape as well: a non-zero result goes to a failure method, and otherwise the items go to a ready method. mlReportListing takes both methods as arguments. I keep the reading of the items in the handlers, before the result is parsed, because that is the present order and the calendar handler has its own treatment of an absent list. For a result of 5, onMeetingListReady calls onListMeetingFailed(5) today and does so afterwards; for 0 it passes the meetings to refreshAfterMeetingListReady.

The update and delete handlers both read Param_PT_Scheduler_Result and convert it to an int in the same long expression. mlSchedulerResult gives that expression a name, so the parameter key is written once. The comparisons with 0 that follow stay in the handlers, because one returns early and the other shows its tip directly. The tip texts are not involved.

For forwarding, mlForward accepts either a shared_ptr or a raw pointer, so it serves m_actionImp, m_deletingConfirmWindow and the pointer from meetingListController(). Its limit is that arguments are evaluated before the target is tested. That is harmless for a number, a type or a path that the caller already holds. A call whose argument is costly to build, or has to be read only when the target exists, should keep its own if, so I use mlForward only where the arguments are already at hand.

onDeleteMeeting needs some care because it makes two independent calls. Today the request goes to m_actionImp if it is there, and the loading animation starts if the list is there, whatever happened to the first. Two separate mlForward calls keep both the order and the independence. The confirmation window calls onDeleteMeeting and onDeleteHistory on the helper, so these signatures must not move, and they do not.

In cleanup(), both helper objects are let go in the same way: the member is moved into a local, which empties it, and only then is the object's cleanup() called. mlRelease does this for a reference to the member. The local ends with the function, so the action object is still released before the confirmation window is handled, as it is today. A second cleanup() finds an empty member and does nothing for it.

Tests should pin down the rules at their edges. Without an adapter, the lists are empty, isLoadingMeetingList() is false and both lookups give null. Number 0 and an unknown number answer false for the four questions. A null entry in the middle of a list is dropped without disturbing the order of the rest. After cleanup(), every row action returns quietly. A listing result of 0 and one of 5 should each reach exactly one method of the list controller, and a second cleanup() should be harmless.

@@ -25,6 +25,9 @@
 #include "mainwindow/list/VMMeetingItemDeletingConfirm.h"
 #include "mainwindow/list/VPMeetingListActionImp.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 VPMeetingHelperAdapter* mlMeetings() { return VPPTAppInterfaceAdapter::sharedMeetingHelperInstance(); }
@@ -42,6 +45,78 @@
     // Without userInfo the caller gets a default-constructed Value instead of a lookup in an
     // absent dictionary.
     return info ? (*info)[key] : base::Value();
+}
+
+int mlSchedulerResult(const base::Notification& notification)
+{
+    return static_cast<int>(mlInfoValue(notification, "Param_PT_Scheduler_Result").intValue());
+}
+
+// Sends one request to the meeting adapter. Without the adapter the answer is false or null, and
+// a request that answers nothing is dropped.
+template <class Result, class... Params, class... Args>
+Result mlAskMeetings(Result (VPMeetingHelperAdapter::*request)(Params...), Args... args)
+{
+    VPMeetingHelperAdapter* adapter = mlMeetings();
+    return adapter ? (adapter->*request)(args...) : Result();
+}
+
+// Reads a whole list from the adapter. Null entries are skipped, and so are the items that `keep`
+// turns down, so an index in the result need not match the adapter's.
+template <class Item, class Keep>
+std::vector<std::shared_ptr<Item>> mlReadItems(int (VPMeetingHelperAdapter::*countItems)(),
+                                               std::shared_ptr<Item> (VPMeetingHelperAdapter::*itemAt)(int), Keep keep)
+{
+    std::vector<std::shared_ptr<Item>> items;
+    VPMeetingHelperAdapter* adapter = mlMeetings();
+    // A missing adapter gives a count of 0, so the loop does not run and the null pointer is not
+    // used.
+    const int count = adapter ? (adapter->*countItems)() : 0;
+    for (int i = 0; i < count; ++i) {
+        auto item = (adapter->*itemAt)(i);
+        if (item && keep(*item))
+            items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// 0 stands for no meeting and is answered without a lookup; a number with no item also gives
+// false.
+template <class Test>
+bool mlMeetingAnswers(int64_t number, Test test)
+{
+    const auto item = number != 0 ? mlAskMeetings(&VPMeetingHelperAdapter::getMeetingItemByNO, number) : nullptr;
+    return item && std::invoke(test, *item);
+}
+
+// A non-zero result sends only the code to the list; the items are passed on for 0 alone.
+template <class Items>
+void mlReportListing(VPMeetingListMainController& list, const base::Notification& notification, const Items& items,
+                     void (VPMeetingListMainController::*ready)(const Items&),
+                     void (VPMeetingListMainController::*failed)(int))
+{
+    if (const int result = mlResultOf(notification))
+        (list.*failed)(result);
+    else
+        (list.*ready)(items);
+}
+
+// Passes a call on to an object that may be absent, in which case the call is dropped. The
+// arguments are evaluated either way.
+template <class Target, class Call, class... Args>
+void mlForward(const Target& target, Call call, const Args&... args)
+{
+    if (target)
+        std::invoke(call, *target, args...);
+}
+
+// Moving the pointer into a local empties the member before the object's cleanup() runs. A call
+// that comes back into the list helper then finds no object, and a second release does nothing.
+template <class Owned>
+void mlRelease(std::shared_ptr<Owned>& member)
+{
+    if (auto owned = std::move(member))
+        owned->cleanup();
 }
 
 } // namespace
@@ -101,97 +176,71 @@
 
 std::vector<std::shared_ptr<VPMeetingItemAdapter>> VPMeetingListHelper::getMeetingListArray()
 {
-    std::vector<std::shared_ptr<VPMeetingItemAdapter>> meetings;
-    VPMeetingHelperAdapter* adapter = mlMeetings();
-    // A missing adapter gives a count of 0, so the loop does not run and the null pointer is not
-    // used.
-    const int count = adapter ? adapter->getMeetingCount() : 0;
+    // A KWM build leaves personal meetings out. With three items and the personal one at index 0,
+    // it returns two, and result 0 is the adapter's item 1.
     const bool kwm = VMProductBuildMgr::isBuildForKWM();
-    for (int i = 0; i < count; ++i) {
-        auto item = adapter->getMeetingItemByIndex(i);
-        // Null entries are skipped, and in a KWM build personal meetings too, so an index in the
-        // result need not match the adapter's. With three items and the personal one at index 0, a
-        // KWM build returns two, and result 0 is the adapter's item 1.
-        if (item && !(kwm && item->isPersonalMeetingID()))
-            meetings.push_back(std::move(item));
-    }
-    return meetings;
+    return mlReadItems(&VPMeetingHelperAdapter::getMeetingCount, &VPMeetingHelperAdapter::getMeetingItemByIndex,
+                       [kwm](const VPMeetingItemAdapter& item) { return !(kwm && item.isPersonalMeetingID()); });
 }
 
 std::vector<std::shared_ptr<VMHistoryItemAdapter>> VPMeetingListHelper::getMeetingHistoryArray()
 {
-    std::vector<std::shared_ptr<VMHistoryItemAdapter>> history;
-    VPMeetingHelperAdapter* adapter = mlMeetings();
-    const int count = adapter ? adapter->getHistoryCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        if (auto item = adapter->getHistoryAtIndex(i))
-            history.push_back(std::move(item));
-    }
-    return history;
+    return mlReadItems(&VPMeetingHelperAdapter::getHistoryCount, &VPMeetingHelperAdapter::getHistoryAtIndex,
+                       [](const VMHistoryItemAdapter&) { return true; });
 }
 
 void VPMeetingListHelper::refreshMeetingList()
 {
-    if (VPMeetingHelperAdapter* adapter = mlMeetings())
-        adapter->listMeetingUpcoming();
+    mlAskMeetings(&VPMeetingHelperAdapter::listMeetingUpcoming);
 }
 
 void VPMeetingListHelper::refreshMeetingHistory()
 {
-    if (VPMeetingHelperAdapter* adapter = mlMeetings())
-        adapter->listMeetingHistory();
+    mlAskMeetings(&VPMeetingHelperAdapter::listMeetingHistory);
 }
 
 void VPMeetingListHelper::check4MeetingUpdate()
 {
-    if (VPMeetingHelperAdapter* adapter = mlMeetings())
-        adapter->checkIfNeedToListUpcomingMeeting();
+    mlAskMeetings(&VPMeetingHelperAdapter::checkIfNeedToListUpcomingMeeting);
 }
 
 bool VPMeetingListHelper::isLoadingMeetingList()
 {
-    VPMeetingHelperAdapter* adapter = mlMeetings();
-    return adapter && adapter->isLoadingMeetingList();
+    return mlAskMeetings(&VPMeetingHelperAdapter::isLoadingMeetingList);
 }
 
 std::shared_ptr<VPMeetingItemAdapter> VPMeetingListHelper::getMeetingInfoByNumber(int64_t number)
 {
-    VPMeetingHelperAdapter* adapter = mlMeetings();
-    return adapter ? adapter->getMeetingItemByNO(number) : nullptr;
+    return mlAskMeetings(&VPMeetingHelperAdapter::getMeetingItemByNO, number);
 }
 
 std::shared_ptr<VMHistoryItemAdapter> VPMeetingListHelper::getHistoryInfoByNumber(int64_t historyID)
 {
-    VPMeetingHelperAdapter* adapter = mlMeetings();
-    return adapter ? adapter->getHistoryByID(historyID) : nullptr;
+    return mlAskMeetings(&VPMeetingHelperAdapter::getHistoryByID, historyID);
 }
 
 // ---- Questions by number ----
 
 bool VPMeetingListHelper::isTodaysMeetingNumber(int64_t number)
 {
-    // 0 stands for no meeting and is answered without a lookup; a number with no item also gives
-    // false. The three questions that follow keep the same rule.
-    const auto item = number != 0 ? getMeetingInfoByNumber(number) : nullptr;
-    return item && item->isTodayMeeting();
+    return mlMeetingAnswers(number, &VPMeetingItemAdapter::isTodayMeeting);
 }
 
 bool VPMeetingListHelper::isPersonalMeetingNumber(int64_t number)
 {
-    const auto item = number != 0 ? getMeetingInfoByNumber(number) : nullptr;
-    return item && item->isPersonalMeetingID();
+    return mlMeetingAnswers(number, &VPMeetingItemAdapter::isPersonalMeetingID);
 }
 
 bool VPMeetingListHelper::isWebinarMeetingNumber(int64_t number)
 {
-    const auto item = number != 0 ? getMeetingInfoByNumber(number) : nullptr;
-    return item && item->isWebinarMeeting();
+    return mlMeetingAnswers(number, &VPMeetingItemAdapter::isWebinarMeeting);
 }
 
 bool VPMeetingListHelper::isRecurringMeetingNumber(int64_t number)
 {
-    const auto item = number != 0 ? getMeetingInfoByNumber(number) : nullptr;
-    return item && item->getScheduleType() == meetinglist::kRecurringScheduleType;
+    return mlMeetingAnswers(number, [](const VPMeetingItemAdapter& item) {
+        return item.getScheduleType() == meetinglist::kRecurringScheduleType;
+    });
 }
 
 bool VPMeetingListHelper::isFirstMeetingNumberOnUpcomingList(int64_t number)
@@ -236,8 +285,7 @@
 
 void VPMeetingListHelper::onSelectMeetingListTabView()
 {
-    if (VPMeetingListMainController* list = meetingListController())
-        list->onSelectMeetingListTabView();
+    mlForward(meetingListController(), &VPMeetingListMainController::onSelectMeetingListTabView);
 }
 
 // ---- Business notifications ----
@@ -248,12 +296,8 @@
     if (!list)
         return;
     const auto meetings = getMeetingListArray();
-    // A non-zero result sends only the code to the list; the meetings read above are passed on for
-    // 0 alone.
-    if (const int result = mlResultOf(notification))
-        list->onListMeetingFailed(result);
-    else
-        list->refreshAfterMeetingListReady(meetings);
+    mlReportListing(*list, notification, meetings, &VPMeetingListMainController::refreshAfterMeetingListReady,
+                    &VPMeetingListMainController::onListMeetingFailed);
 }
 
 void VPMeetingListHelper::onMeetingHistoryReady(const base::Notification&)
@@ -278,7 +322,7 @@
     rebuildUpcomingRows();
     // The rows are already rebuilt at this point, whatever the result; the code only decides
     // whether the tip appears.
-    const int result = static_cast<int>(mlInfoValue(notification, "Param_PT_Scheduler_Result").intValue());
+    const int result = mlSchedulerResult(notification);
     if (result == 0)
         return;
     const base::Value number = mlInfoValue(notification, "Param_PT_Scheduler_MeetingItem");
@@ -292,7 +336,7 @@
 void VPMeetingListHelper::onMeetingDeleted(const base::Notification& notification)
 {
     rebuildUpcomingRows();
-    const int result = static_cast<int>(mlInfoValue(notification, "Param_PT_Scheduler_Result").intValue());
+    const int result = mlSchedulerResult(notification);
     if (result != 0)
         showMeetingErrorInfo(meetinglist::localizedFormat("Cannot delete this meeting. Error code: %d.", { std::to_string(result) }));
 }
@@ -306,80 +350,67 @@
     // An absent calendar list becomes an empty one, so on a result of 0 the controller is still
     // told that the calendar is ready, with no events.
     const auto events = calendar->getCalendarMeetingList().value_or(std::vector<std::shared_ptr<VMCalendarItemAdapter>> {});
-    if (const int result = mlResultOf(notification))
-        list->onListCalendarFailed(result);
-    else
-        list->onListCalendarReady(events);
+    mlReportListing(*list, notification, events, &VPMeetingListMainController::onListCalendarReady,
+                    &VPMeetingListMainController::onListCalendarFailed);
 }
 
 // ---- Row actions ----
 
 void VPMeetingListHelper::onStartMeeting(int64_t number)
 {
-    // m_actionImp is null before init() and after cleanup(), so a late click is dropped here. The
-    // other row actions rely on the same test.
-    if (m_actionImp)
-        m_actionImp->onStartMeeting(number);
+    // m_actionImp is null before init() and after cleanup(), so mlForward() drops a late click,
+    // here and in the other row actions.
+    mlForward(m_actionImp, &VPMeetingListActionImp::onStartMeeting, number);
 }
 
 void VPMeetingListHelper::onEditMeeting(int64_t number)
 {
-    if (m_actionImp)
-        m_actionImp->onEditMeeting(number);
+    mlForward(m_actionImp, &VPMeetingListActionImp::onEditMeeting, number);
 }
 
 void VPMeetingListHelper::onCopyURL(int64_t number)
 {
-    if (m_actionImp)
-        m_actionImp->onCopyURL(number);
+    mlForward(m_actionImp, &VPMeetingListActionImp::onCopyURL, number);
 }
 
 void VPMeetingListHelper::onDeleteHistory(int64_t historyID)
 {
-    if (m_actionImp)
-        m_actionImp->onDeleteHistory(historyID);
+    mlForward(m_actionImp, &VPMeetingListActionImp::onDeleteHistory, historyID);
 }
 
 void VPMeetingListHelper::onJoinMeeting(int64_t number)
 {
-    if (m_actionImp)
-        m_actionImp->onJoinMeeting(number);
+    mlForward(m_actionImp, &VPMeetingListActionImp::onJoinMeeting, number);
 }
 
 void VPMeetingListHelper::onPlayRecording(const std::optional<std::string>& path)
 {
-    if (m_actionImp)
-        m_actionImp->onPlayRecording(path);
+    mlForward(m_actionImp, &VPMeetingListActionImp::onPlayRecording, path);
 }
 
 void VPMeetingListHelper::onRevealRecording(const std::optional<std::string>& path)
 {
-    if (m_actionImp)
-        m_actionImp->onRevealRecording(path);
+    mlForward(m_actionImp, &VPMeetingListActionImp::onRevealRecording, path);
 }
 
 void VPMeetingListHelper::onDeleteMeeting(int64_t number)
 {
     // The row is not removed here. The request goes out, the list shows its loading animation, and
     // the rows are rebuilt when Noti_PT_Delete_Meeting reaches onMeetingDeleted().
-    if (m_actionImp)
-        m_actionImp->onDeleteMeeting(number);
-    if (VPMeetingListMainController* list = meetingListController())
-        list->startLoadingAnimation();
+    mlForward(m_actionImp, &VPMeetingListActionImp::onDeleteMeeting, number);
+    mlForward(meetingListController(), &VPMeetingListMainController::startLoadingAnimation);
 }
 
 void VPMeetingListHelper::showDeleteingItemConfirmWindow(int64_t number, int type)
 {
     // Only the question is put to the user here; the delete request itself goes through
     // onDeleteMeeting().
-    if (m_deletingConfirmWindow)
-        m_deletingConfirmWindow->showDeletingConfirmWindow(number, type);
+    mlForward(m_deletingConfirmWindow, &VMMeetingItemDeletingConfirm::showDeletingConfirmWindow, number, type);
 }
 
 void VPMeetingListHelper::closeDeleteingItemConfirmWindow()
 {
-    if (m_deletingConfirmWindow)
-        m_deletingConfirmWindow->closeConfirmWindow();
+    mlForward(m_deletingConfirmWindow, &VMMeetingItemDeletingConfirm::closeConfirmWindow);
 }
 
 void VPMeetingListHelper::showMeetingErrorInfo(const std::string& text)
@@ -393,13 +424,8 @@
     // The subscriptions end first, so that no notification reaches a handler while the members
     // below are being let go.
     m_subscriptions.cancelAll();
-    // Moving the pointer into a local empties the member before the helper's cleanup() runs. A
-    // call that comes back into this object then finds no helper, and a second cleanup() skips
-    // this step. The confirm window is let go in the same way.
-    if (auto action = std::move(m_actionImp))
-        action->cleanup();
-    if (auto confirm = std::move(m_deletingConfirmWindow))
-        confirm->cleanup();
+    mlRelease(m_actionImp);
+    mlRelease(m_deletingConfirmWindow);
     m_meetingListController.reset();
     cleanupPSO();
 }
